In the tag picker dialog, the data type decides which PLC tags the library's tag dialog offers, but each entry shows only a number and a type name. A user who picks float cannot tell that DINT and REAL tags will be offered until the tag dialog is open.

Hovering over the data type field, or over an entry in its open list, should show the PLC tag types offered for it. The field's hint should follow the selection, including when the dialog opens with a remembered data type. Entry labels and stored values stay as they are.

The data type combo is filled by a loop from `zozudez2_bit` to `zozudez2_string`. Each item gets a label made of the number and `DataTypeName(type)`, with the plain number as its data. That names the host's data format, but says nothing about the PLC side. The library header documents the missing half: the data type decides which tags are offered, and the mapping is not obvious from the names. Bit also offers INT tags, float also offers DINT tags, and string also offers INT tags.

The rule is fixed and short, so the picker can state it itself. I'll write it as a switch over `ZozUdez2DataType`, in the same shape as `DataTypeName`. Bit gives "BOOL, INT", the three word types give "INT", the three dword types and float give "DINT, REAL", and string gives "STRING, INT". The header says that any other value offers no tags, so the fallback is an empty string. The drawback is that this repeats a library rule in the host, so the comment names the header it must agree with.

A tooltip suits this better than a longer item label or another form row. Changing the label would alter text that users and probably some tests already know. A new row would need a caption, and captions in this dialog come from `CatalogText` with message numbers, so it would need a new catalog message. BOOL, INT, DINT, REAL and STRING are the PLC's own type names and read the same in every language, so they can stand as literals without leaving an untranslated phrase in the dialog.

There are two places where the user can hover. While the list is open, the view reads `Qt::ToolTipRole` from each item, so the loop stores the text there, next to the label and the number. The closed combo does not take its tooltip from the current item; it shows its own widget tooltip. A small helper therefore copies the current item's tooltip role to the widget, which keeps the item data as the only source of the text.

That copy has to happen whenever the selection changes, so I connect `currentIndexChanged` to the helper. I use `QOverload<int>::of` for the signal because some Qt versions also have a string overload of it, and this form compiles with or without that overload. The signal alone is not enough, however. A combo selects its first item as soon as it is filled, so with a state of `zozudez2_bit`, which is the default, `setCurrentIndex(0)` changes nothing and emits nothing. `ShowState` therefore calls the helper itself after setting the index. When the index does change, the helper runs twice with the same outcome, which is harmless.

Take a state whose `dataType` is `zozudez2_float`, value 8. Today the combo shows "8 - " followed by the type's name, and hovering over it gives nothing. With the change the label and the stored 8 are the same, and both the item and the closed combo carry "DINT, REAL". If the user then selects entry 1, the combo's tooltip becomes "BOOL, INT" at once, without Browse being pressed.

The other edge is a state value outside the list, for example 0. `findData` returns -1 and the combo has no current item. `currentData` then returns an invalid `QVariant`, its `toString()` is empty, and setting an empty tooltip clears whatever was there. That is the right answer, since no hint should remain from an earlier selection.

A test should construct the dialog with the default state and check that the `dataType` combo's tooltip is "BOOL, INT", because that is the case the signal misses. It should then step through the nine items, comparing each item's tooltip role with the widget's tooltip after selecting it, and check that the item data still runs from 1 to 9. A last case should open the dialog with an unlisted value and expect an empty tooltip.

@@ -48,6 +48,38 @@
     return CatalogText(96199).arg(static_cast<int>(type));
 }
 
+namespace {
+
+// The PLC tag types the library's tag dialog offers for a data type; keep in step with the list at
+// ZozUdez2DataType in devodi2/zozudez2.h. These are the PLC's own type names, the same in every
+// language, so they do not come from the catalog.
+QString OfferedTagTypes(ZozUdez2DataType type) {
+    switch (type) {
+        case zozudez2_bit:
+            return QStringLiteral("BOOL, INT");
+        case zozudez2_word:
+        case zozudez2_word_unsigned:
+        case zozudez2_word_bcd:
+            return QStringLiteral("INT");
+        case zozudez2_dword:
+        case zozudez2_dword_unsigned:
+        case zozudez2_dword_bcd:
+        case zozudez2_float:
+            return QStringLiteral("DINT, REAL");
+        case zozudez2_string:
+            return QStringLiteral("STRING, INT");
+    }
+    // Any other value offers no tags, so there is nothing to name.
+    return QString();
+}
+
+// Gives the closed combo the tooltip of its current item, or none when no item is current.
+void ShowOfferedTagTypes(QComboBox* dataType) {
+    dataType->setToolTip(dataType->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 TagPickerDialog::TagPickerDialog(TagPickerState& state, QWidget* helpWindow, QWidget* parent)
     : QDialog(parent), state_(state), helpWindow_(helpWindow) {
     setObjectName(QStringLiteral("tagpicker"));
@@ -64,6 +96,8 @@
     for (int value = zozudez2_bit; value <= zozudez2_string; ++value) {
         const auto type = static_cast<ZozUdez2DataType>(value);
         dataType_->addItem(QStringLiteral("%1 - %2").arg(value).arg(DataTypeName(type)), value);
+        // The open list shows this when the mouse rests on the item.
+        dataType_->setItemData(dataType_->count() - 1, OfferedTagTypes(type), Qt::ToolTipRole);
     }
     caption_ = new QLineEdit(this);
     segment_ = new QLineEdit(this);
@@ -100,6 +134,9 @@
     // Browse is the default button, so Enter opens the tag dialog rather than closing.
     browse->setDefault(true);
     connect(browse, &QPushButton::clicked, this, &TagPickerDialog::Browse);
+    // The closed combo shows its own tooltip, not its item's, so it has to follow the selection.
+    connect(dataType_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowOfferedTagTypes(dataType_); });
     // Close arrives as rejected. The fields are taken first, so what the user typed is kept for
     // the next opening even when Browse was never pressed.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
@@ -129,6 +166,9 @@
     // combo with no current item.
     channel_->setCurrentIndex(channel_->findData(state_.channel));
     dataType_->setCurrentIndex(dataType_->findData(static_cast<int>(state_.dataType)));
+    // An index that was already current sends no signal, as with zozudez2_bit on the first opening,
+    // so the tooltip is set here as well.
+    ShowOfferedTagTypes(dataType_);
     caption_->setText(QString::fromStdWString(state_.caption));
     segment_->setText(QString::fromStdWString(state_.info.segment));
     tagName_->setText(QString::fromStdWString(state_.info.tagName));
